When a rotation fails partway, the older logs pay for it. If one of them cannot be moved, those already moved stay moved and the oldest is gone, although the class promises that a refused rotation leaves files as they were. Lines still in the `.rotating` file from an earlier attempt are overwritten by the next rotation. If opening the fresh file fails, the next line rotates again and pushes an empty log into the set. A refused rotation should put the older logs back, leftover lines should become an older log, and a late reopen should not trigger another rotation.

`Rotate` moves the live file to a name ending in `.rotating`, shifts the older files up from the oldest, and then gives the set-aside file the first place. When a step is refused, only the live file returns. The present comment says so openly: older files that moved up stay moved up. The class's header promises the opposite, that every file is as it was after a refusal. The loop's first move also replaces the oldest log directly, so by the time a later move is refused there is nothing left to restore it from.

Take `rotatedFiles_` at 3 with all three older logs present, and a viewer on Windows holding `name.1.log` open without delete sharing. Today `name.2.log` replaces `name.3.log`, then the move of `name.1.log` is refused. The live file goes back, but the old third log is gone and there is no second log. With the new code the third log first moves to `name.log.dropped`, and the second moves to the third name. When the first is refused, those two moves are reversed, and all three logs carry their old names again.

The shifting goes into a file-local function, `MoveUp`, which records each completed move and reverses them newest first. The order matters, because each name must be free before its file returns. For the same reason the reversal stops at the first refusal: carrying on would move the next file over the one that could not go back, which would destroy a log to tidy up names. So the restoration is as complete as the system allows, and the live file's own return in `Rotate` does not depend on it.

I considered checking beforehand whether every file can be moved, but another process can open one between the check and the move. Copying the oldest log as a backup would also work, but it costs a full read and write of a log at each rotation. A rename to a spare name is cheap, and `MoveFileReplacing` already reports refusals without throwing. The spare file is deleted only once the newest log is in first place. If that deletion fails, a later rotation that drops a log replaces the spare.

A folder occupying a log's name needs care. Today a file cannot be moved onto a folder, so the rotation is refused. If I moved whatever has the oldest name out of the way, that refusal would turn into a success and the folder would become something to delete. `MoveUp` therefore sets the oldest aside only when both it and the file about to replace it are regular files. Otherwise it attempts the same move as today and gets the same answer.

The second loss concerns the `.rotating` file itself. If the process stops mid-rotation, or the live file's return is refused, that file holds real lines, and the next `MoveFileReplacing(file_, aside)` overwrites them. Those lines are older than the live file's, so `Rotate` now runs `MoveUp` on a leftover regular file before touching the live one. If that is refused, the live file has not been moved and must not be replaced by the leftover, so the return move sits inside the branch where the live file really went aside. A leftover takes one of the kept places, so with a single kept file the live log then pushes it out, as the limit demands.

The third case is in `sink_it_`. Suppose `largestSize_` is 1000, `size_` is 980 and a 50-byte line arrives. The sum 1030 exceeds 1000, the files move, and `reopen(true)` throws. The next line, 40 bytes long, reopens the file but still sees 980, so 1020 exceeds 1000 and an empty log is rotated in. Reading `output_.size()` after the reopen gives 0 and sets the next threshold to 1000, so the line is simply written.

The same two assignments suit a refused rotation whose reopen failed. The size is then that of the file still in place, and the next attempt waits for another `largestSize_` bytes instead of coming with the very next line. That matches the retry rule in the header, and the comment above the reopen should now cover any rotation, not just a refused one.

Tests should pin the three-log case with the first log held open, which probably has to run on Windows. They should also cover a leftover `.rotating` file ending up as `name.2.log` when at least two are kept, and a folder named `name.3.log` still causing a refusal when `name.2.log` exists. After a successful rotation no `.dropped` file should normally remain.

@@ -1,10 +1,55 @@
 #include "app/rotating_log_sink.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 
 namespace bridge::app {
+
+namespace {
+
+// Moves the older files of `sink` up by one, the oldest kept dropping out, and `newest` into the
+// first place. When a step is refused, the older files go back and `newest` stays where it is.
+bool MoveUp(const RotatingLogSink& sink, std::size_t rotatedFiles,
+            const std::filesystem::path& newest) {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
+    const auto move = [&done](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!platform::MoveFileReplacing(from, to)) return false;
+        done.emplace_back(from, to);
+        return true;
+    };
+    std::error_code ignored;
+    std::filesystem::path dropped = sink.FileName(0);
+    dropped += ".dropped";
+    const std::filesystem::path oldest = sink.FileName(rotatedFiles);
+    const std::filesystem::path successor = rotatedFiles > 1 ? sink.FileName(rotatedFiles - 1) : newest;
+    bool moved = true;
+    // Only a log makes way for a log: a move onto a folder is left to be refused below.
+    if (std::filesystem::is_regular_file(oldest, ignored) &&
+        std::filesystem::is_regular_file(successor, ignored)) {
+        moved = move(oldest, dropped);
+    }
+    for (std::size_t index = rotatedFiles; index > 1 && moved; --index) {
+        const std::filesystem::path older = sink.FileName(index - 1);
+        if (std::filesystem::exists(older, ignored)) moved = move(older, sink.FileName(index));
+    }
+    if (moved && platform::MoveFileReplacing(newest, sink.FileName(1))) {
+        std::filesystem::remove(dropped, ignored);
+        return true;
+    }
+    // The last move is undone first. A refusal ends it: the next file back would replace the one
+    // that had to stay.
+    while (!done.empty() &&
+           platform::MoveFileReplacing(done.back().second, done.back().first)) {
+        done.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 RotatingLogSink::RotatingLogSink(const std::filesystem::path& file, std::size_t largestSize,
                                  std::size_t rotatedFiles, bool rotates)
@@ -32,11 +77,13 @@
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
-    // A failed reopen after a refused rotation is tried again at the next line; its exception
-    // reaches the logger's error handler.
+    // A failed reopen after a rotation is tried again at the next line; its exception reaches the
+    // logger's error handler. The size counted before that rotation no longer holds.
     if (!open_) {
         output_.reopen(false);
         open_ = true;
+        size_ = output_.size();
+        nextRotationAt_ = size_ + largestSize_;
     }
     if (rotates_ && size_ + formatted.size() > nextRotationAt_) {
         output_.flush();
@@ -61,17 +108,15 @@
     open_ = false;
     std::filesystem::path aside = file_;
     aside += ".rotating";
-    bool rotated = platform::MoveFileReplacing(file_, aside);
+    // Lines left aside by an earlier rotation are older than the live file's, which would replace
+    // them: they become a rotated file first.
+    std::error_code ignored;
+    bool rotated = !std::filesystem::is_regular_file(aside, ignored) ||
+                   MoveUp(*this, rotatedFiles_, aside);
+    if (rotated) rotated = platform::MoveFileReplacing(file_, aside);
     if (rotated) {
-        // From the oldest kept to the newest, each replacing the next; the oldest goes.
-        for (std::size_t index = rotatedFiles_; index > 1 && rotated; --index) {
-            std::error_code ignored;
-            if (std::filesystem::exists(FileName(index - 1), ignored)) {
-                rotated = platform::MoveFileReplacing(FileName(index - 1), FileName(index));
-            }
-        }
-        if (rotated) rotated = platform::MoveFileReplacing(aside, FileName(1));
-        // The live file back in its place; older files that moved up stay moved up.
+        rotated = MoveUp(*this, rotatedFiles_, aside);
+        // The live file back in its place; MoveUp sees to the older ones.
         if (!rotated) platform::MoveFileReplacing(aside, file_);
     }
     output_.reopen(rotated);  // a fresh file, or the same one to append to
